The checks on a failed save folder set-up are uneven. One failure looks for a leftover work folder but not for its mark, the next looks for the mark but not for the work folder, and the merge failure checks only the save folder. Every failure in that test should be held to the same standard. A refused run should also be shown to leave no mark that would let a later run delete the player's files. The work folder's own steps, including clean-up after an exception and a target that already holds files, need direct tests too.

The test of failing set-ups goes through three causes in turn, and each cause is followed by a different set of checks. After the folders that nest too deep, it checks the two counts, the save folder and the work folder. After the unreadable lot, it checks the save folder and the mark. After the thumbnails that can't be merged, it checks the problem text and the save folder, and nothing else.

The differences matter because the mark carries authority. A marked work folder is one the program may delete, and an unmarked one with a file in it is refused. Suppose a regression left the mark behind when folders nest too deep. The present lines would see zero files, zero bytes, no save folder and no work folder, and the test would pass at that point. If the merge failure left both the work folder and the mark behind, the present lines would not notice either of them.

I want one definition of what a failed run may leave, used after all three causes. A fixture member, `expectNothingKept`, takes the result and checks that `done` is false, that `files` and `bytes` are zero, and that `save`, `work` and `mark` are all absent. With it, the leftover mark of the first example fails at the first cause, and the leftovers of the second example fail at the third cause. The checks of `done`, the counts and the paths that stand there today are all contained in it, so none is lost.

A shared helper has one drawback: a failing expectation reports a line inside the helper and not the line of the call. The three calls sit in one test, so the line alone would not say which cause went wrong. I therefore put `SCOPED_TRACE(result.problem)` at the top of the helper. The problem text differs between the three causes, so it identifies the run. Repeating six expectations three times would avoid the issue, but that repetition is probably how the present differences arose.

I also consider listing everything in the `saves` folder and expecting it to be empty. That would catch leftovers under names I haven't thought of. However, the claim keeps a lock file beside the save folder, so such a check would also depend on when and how the lock is released. That is a separate concern, and I prefer to name the three paths that the set-up itself answers for.

The refusal of a stranger's work folder has a related gap. The test puts `mine.txt` into an unmarked work folder, runs the set-up and checks that the file survives. It does not check that the refused run left no mark. If a mark were written before the refusal, the first run would still look right, but the second run would find a marked folder and could delete the player's file. I add a check that the mark is absent, then run the set-up again and expect the same problem text and the same surviving file.

The remaining gap is that the protocol is only exercised here through whole runs. The set-up's header declares `workFolderOf`, `workMark`, `clearWorkFolder`, `startWorkFolder`, `putWorkFolderInPlace`, `WorkFolderGuard` and `settledSetUp` as separate pieces, and adding neighborhoods to an existing save folder goes through the same work-folder protocol. When a whole run fails, it doesn't say which step broke. Some situations, such as an exception halfway or a target that gains files while the copy is being built, are also hard to produce from outside. Calling the steps directly makes both easy.

The first direct test fixes the names and the basic cycle. The suffix `.orvane-setup` has to give the fixture's `work` path, and `workMark(work)` has to give `mark`. Then I place a mark and a `half.package` as an earlier run would leave them and start the work folder. Afterwards the mark must be a regular file and the work folder must exist and be empty, so `half.package` is gone. Clearing removes both, and clearing a second time, with nothing there, succeeds without a problem text. That last case is what a first run on a clean disk needs.

The second direct test applies clearing, starting and the guard to an unmarked folder that holds `mine.txt`. Clearing and starting both return false, no mark appears, and a guard that goes out of scope leaves the file in place. The guard deserves this check because its destructor has no return value through which it could report a wrong deletion. I only require that some problem text is kept, because the exact wording already belongs to the full-run test of the same refusal.

For clean-up on an exception I let `settledSetUp` run a filling that starts the work folder under a guard, writes a file, sets `files` to 3 and `bytes` to 30 and then throws. The result must come back not done, with both counts at zero and nothing on disk, which is the same standard as for the failed full runs, so `expectNothingKept` serves again. For the text I check that it begins with the prefix and ends with the exception's message. The header says that the problem holds only the prefix and the exception's text, and I don't want to fix more than that about how the two are joined.

The last test covers the move into place. One filling writes `Config/new.txt` into the work folder, sets `files` to 1 and puts the folder onto the save folder. With no save folder there, the result is done, `files` stays 1 and the save folder holds exactly that file. Then I add `Config/mine.txt` to the save folder and run the same filling again. It must not be done, `files` must be 0, and both files must still be there. If the move replaced a filled folder, `Config/mine.txt` would be missing from the listing. Finally, an empty save folder is accepted as a target.

I run the move through `settledSetUp` and don't look at the return value of `putWorkFolderInPlace` directly. The header doesn't say whether a filled target is reported by false or by a file system exception, and either way the caller gets a result that isn't done. The test then states what a player depends on, which is that the files stay, without fixing how the refusal travels. The guard inside the filling also lets me check after each of the three moves that neither the work folder nor the mark remains, including after the refused move.

The direct tests each need an `InstallCopy` that counts into a given result and knows the canonical install path. A small fixture member, `copyInto`, builds it. The copy keeps a pointer to the result, so the result has to outlive it. In the fillings this holds because the copy is local to the filling and the result belongs to `settledSetUp`. The guard is declared after the copy it refers to, so it is destroyed first and its reference is still valid while it clears up.

All of this is test code, and the only new include is `<stdexcept>` for the thrown `std::runtime_error`. The main risk is an expectation that goes beyond what the program promises. I therefore leave out whether the mark disappears during the move itself or only when the guard ends, and check only that it is gone once the filling has returned. No new test depends on permissions or timing.

@@ -20,6 +20,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <stdexcept>
 
 namespace {
 
@@ -131,6 +132,20 @@
         paths::SaveFolder claim(save);
         return setUpSaveFolder(install, claim);
     }
+    // What has to hold after any failed run. Files may have been copied before the failure, but the
+    // counts go back to zero because none of them is kept. The problem's text tells in a failure
+    // message which run was checked.
+    void expectNothingKept(const SetUpResult& result) const {
+        SCOPED_TRACE(result.problem);
+        EXPECT_FALSE(result.done);
+        EXPECT_EQ(result.files, 0);
+        EXPECT_EQ(result.bytes, 0u);
+        EXPECT_FALSE(fs::exists(save));
+        EXPECT_FALSE(fs::exists(work));
+        EXPECT_FALSE(fs::exists(mark));
+    }
+    // For the tests that call single steps. The copy points to the result, which must outlive it.
+    InstallCopy copyInto(SetUpResult& result) const { return {&result, fs::canonical(install)}; }
 
     // Must stay the first member: the paths below are built from it in the order of declaration.
     test::TempFolder t_;
@@ -240,6 +255,10 @@
     EXPECT_EQ(result.problem, work.string() + " isn't a copy Orvane made, so it was left alone");
     EXPECT_EQ(result.files, 0);
     EXPECT_TRUE(fs::exists(work / "mine.txt"));
+    // A mark left by the refused run would permit the next one to delete the player's file.
+    EXPECT_FALSE(fs::exists(mark));
+    EXPECT_EQ(setUp().problem, result.problem);
+    EXPECT_TRUE(fs::exists(work / "mine.txt"));
     EXPECT_FALSE(fs::exists(save));
 
     fs::remove_all(work);
@@ -322,12 +341,7 @@
     auto result = setUp();
     EXPECT_FALSE(result.done);
     EXPECT_EQ(result.problem, "folders nest too deep in " + (baseData / "Collections").string());
-    // Other files may have been copied before the failure, but the counts go back to zero because
-    // none of them is kept.
-    EXPECT_EQ(result.files, 0);
-    EXPECT_EQ(result.bytes, 0u);
-    EXPECT_FALSE(fs::exists(save));
-    EXPECT_FALSE(fs::exists(work));
+    expectNothingKept(result);
 
     // The cause of each failure is taken away before the next is set up, as otherwise the earlier
     // one could be reported again.
@@ -341,8 +355,7 @@
                   "can't import the lot " + (baseData / "LotCatalog" / "cx_00000009.package").string() + ": ", 0),
               0u)
         << result.problem;
-    EXPECT_FALSE(fs::exists(save));
-    EXPECT_FALSE(fs::exists(mark));
+    expectNothingKept(result);
 
     fs::remove(baseData / "LotCatalog" / "cx_00000009.package");
     // Matches the base game's Other.package by name key, so it has to be opened for merging. The
@@ -350,7 +363,91 @@
     touch(pack / "TSData" / "Res" / "userdata" / "Thumbnails" / "other.package", "not a package");
     result = setUp();
     EXPECT_EQ(result.problem.rfind("can't merge the thumbnails in Other.package: ", 0), 0u) << result.problem;
-    EXPECT_FALSE(fs::exists(save));
+    expectNothingKept(result);
+}
+
+TEST_F(SaveFolderSetUp, AWorkFolderIsMarkedStartedAndCleared) {
+    EXPECT_EQ(workFolderOf(save, ".orvane-setup"), work);
+    EXPECT_EQ(workMark(work), mark);
+
+    SetUpResult result;
+    InstallCopy copy = copyInto(result);
+    // An earlier run's leftovers go before the new work folder is made.
+    touch(mark, "");
+    touch(work / "half.package");
+    ASSERT_TRUE(startWorkFolder(copy, work)) << result.problem;
+    EXPECT_TRUE(fs::is_regular_file(mark));
+    ASSERT_TRUE(fs::is_directory(work));
+    EXPECT_TRUE(fs::is_empty(work));
+
+    touch(work / "Config" / "new.txt");
+    EXPECT_TRUE(clearWorkFolder(copy, work)) << result.problem;
+    EXPECT_FALSE(fs::exists(work));
+    EXPECT_FALSE(fs::exists(mark));
+    EXPECT_TRUE(clearWorkFolder(copy, work)); // nothing there is no failure
+    EXPECT_EQ(result.problem, "");
+}
+
+TEST_F(SaveFolderSetUp, NoStepTakesAnUnmarkedWorkFolder) {
+    touch(work / "mine.txt");
+    SetUpResult result;
+    InstallCopy copy = copyInto(result);
+    EXPECT_FALSE(clearWorkFolder(copy, work));
+    EXPECT_FALSE(startWorkFolder(copy, work));
+    EXPECT_NE(result.problem, "");
+    EXPECT_FALSE(fs::exists(mark));
+    // The guard clears up in its destructor and can't report anything, so only the file tells.
+    { WorkFolderGuard guard(copy, work); }
+    EXPECT_TRUE(fs::exists(work / "mine.txt"));
+}
+
+TEST_F(SaveFolderSetUp, AnExceptionLeavesNothingBehind) {
+    const auto result = settledSetUp("can't fill it: ", [&](SetUpResult& r) -> bool {
+        InstallCopy copy = copyInto(r);
+        WorkFolderGuard guard(copy, work);
+        if (!startWorkFolder(copy, work)) return false;
+        touch(work / "half.package");
+        r.files = 3;
+        r.bytes = 30;
+        throw std::runtime_error("the disk is gone");
+    });
+    EXPECT_TRUE(result.problem.starts_with("can't fill it: ")) << result.problem;
+    EXPECT_TRUE(result.problem.ends_with("the disk is gone")) << result.problem;
+    expectNothingKept(result);
+}
+
+TEST_F(SaveFolderSetUp, AFilledTargetIsNotReplaced) {
+    const auto fillAndPlace = [&](SetUpResult& r) {
+        InstallCopy copy = copyInto(r);
+        WorkFolderGuard guard(copy, work);
+        if (!startWorkFolder(copy, work)) return false;
+        touch(work / "Config" / "new.txt");
+        r.files = 1;
+        return putWorkFolderInPlace(copy, work, save);
+    };
+    const auto run = [&] {
+        const auto result = settledSetUp("can't fill it: ", fillAndPlace);
+        EXPECT_FALSE(fs::exists(work));
+        EXPECT_FALSE(fs::exists(mark));
+        return result;
+    };
+    const auto absent = run();
+    ASSERT_TRUE(absent.done) << absent.problem;
+    EXPECT_EQ(absent.files, 1);
+    EXPECT_EQ(filesBelow(save), (std::vector<std::string>{"Config/new.txt"}));
+
+    // As if the player's file had come while the copy was being built.
+    touch(save / "Config" / "mine.txt");
+    const auto filled = run();
+    EXPECT_FALSE(filled.done);
+    EXPECT_EQ(filled.files, 0);
+    EXPECT_EQ(filesBelow(save), (std::vector<std::string>{"Config/mine.txt", "Config/new.txt"}));
+
+    fs::remove_all(save);
+    fs::create_directories(save); // empty: replaced
+    const auto empty = run();
+    EXPECT_TRUE(empty.done) << empty.problem;
+    EXPECT_EQ(filesBelow(save), (std::vector<std::string>{"Config/new.txt"}));
 }
 
 TEST_F(SaveFolderSetUp, CopyLimitsAndFolderChecks) {
